Saving a screen-cast restore token is not reliable enough. When two stores of the same kind of token overlap, the saved file can briefly be empty, and one store can fail although its token was written. When the system accepts only part of the token, the store gives up at once, and its error can name an unrelated cause. A replacement can also be lost in a crash straight after success was reported. Overlapping stores should take turns where the file system supports locking, partial writes should be continued, failures should give their real cause, and a finished replacement should be flushed to disk where possible. A lost token means the desktop asks the user again.

StoreScreenCastToken writes the token to a temporary file and renames that file over the real one, so a reader should find either the old token or the new one. That holds for a single store at a time. The temporary name is always `path + ".tmp"`, though, so two stores of the same kind work on the same temporary file, and each of them opens it with O_TRUNC.

Take two overlapping stores, A with "token-1" and B with "token-2". A writes its 8 bytes and flushes them, then B opens the same name and truncates it to nothing, and then A renames it into place. Until B writes, the stored file is empty, which is the state the temporary file is meant to prevent. B then writes through its descriptor into the file that is already in place, but its own rename finds no temporary file and fails with ENOENT. B therefore returns "No such file or directory" although its token is the one stored. If B stops before its write, the earlier token is simply gone.

The second problem is the single call to write. The present code compares its result with `line.size()` and treats any difference as failure. A short write is not an error for the system, so errno is not set by it. If write takes 5 of the 8 bytes of "token-1\n", `ok` is false and `err` holds whatever an earlier call left behind. That is probably EEXIST from creating folders that already exist, so the message would end in "File exists". An interrupted write also fails the store, although trying again would be enough.

The third problem is durability. The temporary file gets an fsync before the rename, but the rename changes the folder, and nothing flushes the folder. After a crash the old file can come back even though the caller was told Ok. That matters more here than for an ordinary setting, because the portal's restore tokens are single-use. An older token that reappears is probably worthless, and the desktop then shows its dialog again.

For the overlap I considered a unique temporary name per store. It would stop the sharing, but a process that dies halfway would leave a new stray file each time, whereas the fixed name leaves at most one for each kind of token, which the next store truncates and reuses. I prefer to keep the fixed name and let stores take turns. A lock on the token folder does this without a lock file, and the descriptor that holds the lock is also the one needed to flush the folder after the rename.

flock suits this because the lock belongs to the open file description. Each FolderLock opens the folder itself, so two threads of one process exclude each other just as two processes do. Closing the descriptor drops the lock, so the destructor covers the early returns, and a process that dies cannot leave the folder locked. Screen and window stores now wait for each other too, although their files differ. One lock per kind would avoid that, but the wait is normally only a small write and its flushes, so I accept it.

The lock must not make a store fail that works today. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder may be writable without being readable. In those cases FolderLock leaves the store to go ahead unlocked, which is the present behaviour. EINTR is the one flock failure worth repeating, since a signal during the wait says nothing about whether the lock is available.

For the write I use a small loop, writeAll, which returns 0 or an errno value. With the 5-byte example it calls write again for the remaining 3 bytes. Either those go through and the store succeeds, or the second call fails and sets errno itself, for instance to ENOSPC, and the message ends in "No space left on device". A result of 0 for a non-empty buffer would otherwise loop for ever, so I report it as EIO.

Returning the value also simplifies the error path. One variable, `err`, takes the first failure among fchmod, the write, fsync and rename, and it is set before close can disturb errno. The temporary file is still unlinked on failure, and the message keeps its wording and still names `path`. The helper logs that message, so only the cause at its end becomes more accurate.

The folder flush comes after a successful rename, and I ignore its result. By then the new token is in place and readable, so returning an error would tell the caller that nothing was stored, which would be false. Some file systems also do not support fsync on a folder. The flush covers the entry of the token file, not the entry of a newly created folder in its parent, so a crash during the very first store can still cost one more dialog.

Tests should keep the existing sequence, where "token-2" replaces "token-1" and the window token stays separate. A new case can start several threads that store different tokens of one kind, then expect each call to succeed and the loaded value to equal one of those tokens. A short write can be forced with a file size limit of 4 bytes and SIGXFSZ ignored: storing "token-1" should then fail with the text for EFBIG, and the earlier token should still load. The crash case is hard to test here, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Chooses how the screen is captured and keeps the restore tokens that the portal path uses.
  * Environment variables decide both the capture path and the folder, where screen and window
- * tokens are separate one-line files. StoreScreenCastToken replaces such a file,
- * LoadScreenCastToken reads its first line back, and ScreenAccessGranted accepts either token as a
- * grant.
+ * tokens are separate one-line files. StoreScreenCastToken replaces such a file; where the file
+ * system allows it, stores take turns and the replacement is flushed to disk. LoadScreenCastToken
+ * reads the first line back without waiting for a store, and ScreenAccessGranted accepts either
+ * token as a grant.
  */
 #include "screencast/screencast.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace tavro::screencast {
 
@@ -44,6 +47,45 @@
     }
   }
   return Ok();
+}
+
+// Keeps other stores, in this process or another, out of the token folder for as long as it lives.
+// Where the folder cannot be opened or locked, as on some network file systems, the store goes
+// ahead without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // drops the lock too
+  }
+
+  // Flushes the folder, so that a rename inside it outlasts a crash. A failure is passed over: the
+  // renamed file is in place by then, and some file systems cannot flush a folder.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Writes the whole of data, going on after a short or interrupted write. Returns 0, or the errno
+// value of the failure.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,23 +120,23 @@
 Result<void> StoreScreenCastToken(bool window, const std::string& token) {
   const std::string dir = TRY(stateDir());
   TRY(makeDirs(dir));
+  // Stores of one kind share a temporary file, so they take turns until the rename is done.
+  const FolderLock lock(dir);
   const std::string path = TRY(ScreenCastTokenPath(window));
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Errorf("capture: store restore token: {}: {}", tmp, std::strerror(errno));
-  const std::string line = token + "\n";
   // The mode given to open applies only to a new file, so fchmod sets it on a leftover temporary
-  // before the token is written.
-  const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                  ::fsync(fd) == 0;
-  // Kept now because close may change errno.
-  const int err = errno;
+  // before the token is written. err keeps the first failure, as close may change errno.
+  int err = ::fchmod(fd, 0600) == 0 ? writeAll(fd, token + "\n") : errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = ok ? errno : err;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return Errorf("capture: store restore token: {}: {}", path, std::strerror(e));
+    return Errorf("capture: store restore token: {}: {}", path, std::strerror(err));
   }
+  lock.Sync();
   return Ok();
 }
 
